The hosting tests can run more than one listing in the same temporary directory, and every listing's picture is read from window.ppm. If a later run ends well but writes no picture, the tests read the one left by the run before it. The replay check then compares the recorded picture with itself and passes. An outcome should hold only what its own run drew, and a test should be able to ask whether anything was drawn at all. The recorded and the written run should both be required to draw, and successive runs in one directory should be covered.

runListing prepares the current directory, starts a listing and then reads the window.ppm that FrameLimit writes. The name of that file is fixed, and nothing clears it before the listing starts. With a single listing in a fresh TemporaryDirectory this does no harm. The side files are copied with skip_existing, however, so that a second run in the same directory works, and TheRecordedRunIsPlayedAgain depends on that. In such a test the second run starts with the first run's picture already in place.

The weak spot is the last check of that test, which compares played.window.bytes with recorded.window.bytes. Suppose that the listing started with --play exits with status 0 and an empty error stream, but never writes its picture. Today the file from the --record run is still there, so played.window holds the recorded picture, the two byte vectors are equal and the test passes. The check that should prove the replay then proves nothing. I have no sign that the listing behaves like this, but the test could not tell us if it did.

The remedy belongs in runListing, just before the child process is started. Calling std::filesystem::remove on window.ppm is enough, because it returns false when there is no such file and so needs no test for existence. In the case above, readScreenshot then finds no file and returns a picture of size 0. Its bytes differ from the recorded ones, and the comparison fails as it should. I could give each run a directory of its own instead, but the replay needs the run.input that the recording leaves behind, so sharing the directory is part of what that test does. Removing the file in that test alone would leave the same trap for the next test that runs two listings.

A size of 0 is an awkward thing for a test to look for, so Outcome gets a drew() member, which is true when the width and the height of the window are both above 0. It matters most before single pixels are read. For an empty picture, middle() asks for the pixel at (0, 0) and corner() for the one at (-1, 0), and neither exists. In the replay test I therefore use ASSERT_TRUE on both outcomes ahead of the pixel checks, so that a missing picture ends the test with a clear failure. The error streams are still compared first, since they are the likeliest to explain why nothing was drawn.

TheWrittenRunIsPlayed has a gap of the same family. It only expects the error stream to be empty, so a replay of the manual's run.input that draws nothing would satisfy it. Asking for drew() closes that gap without claiming anything about where things end up in the picture. The test writes no input.txt, and I take it that FrameLimit then still writes a picture, as it probably does for the other listings that are run without one.

Two new cases pin down the behaviour of the helper. The first runs window and then shader in one directory. It expects white in the middle of the first picture and (255, 102, 51) in the middle of the second, which shows that clearing the file does not get in the way of a later picture. This case would also pass today, because the second listing overwrites the file.

The second case is the one that tells the old behaviour from the new. It runs window and then script, which probably opens no window. Today the outcome of script would then carry the white square of window, byte for byte. With the file removed, its picture has size 0 and the bytes differ. I compare the bytes instead of expecting drew() to be false, because the point is that the old picture is not taken over, and whether script draws is its own affair.

The comment at the top of the file describes the steps of runListing, so it has to mention the removal and the picture of size 0. The signature of runListing stays as it is, and so do the existing checks in the two replay tests. The cost is four more short child processes in a full run of these tests, which seems a fair price for a replay check that cannot pass on a leftover file.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual's listings as child processes and checks their streams and their last picture.
- * runListing copies the manual's side files into the test's temporary directory, starts the
- * listing and reads the window.ppm that FrameLimit writes once input.txt runs out. The GUI tests
+ * runListing copies the manual's side files into the test's temporary directory, removes the
+ * window.ppm of an earlier run, starts the listing and reads the window.ppm that FrameLimit writes
+ * once input.txt runs out. A listing that writes none has a picture of size 0. The GUI tests
  * first copy the demonstration data and write input.txt, where each word or "move X Y" takes one
  * frame. Pictures are checked by single pixels, by the sum of the channels, or against a golden
  * picture of the docs.
@@ -31,6 +32,8 @@
     Pixel middle() const { return window.at(window.width / 2, window.height / 2); }
     // The last column of row 0.
     Pixel corner() const { return window.at(window.width - 1, 0); }
+    // Whether this run wrote a picture. Without one there are no pixels to ask for.
+    bool drew() const { return window.width > 0 && window.height > 0; }
 
     std::string output;
     std::string errors;
@@ -46,6 +49,8 @@
     for (const char* const file : {"settings.gui", "tint.vert", "tint.frag", "greet.script"})
         std::filesystem::copy_file(std::string(LISTINGS) + file, file,
                                    std::filesystem::copy_options::skip_existing);
+    // A picture that an earlier run left in this directory must not pass for this run's own.
+    std::filesystem::remove("window.ppm");
     // The listing's own path goes first, ahead of any arguments.
     arguments.insert(arguments.begin(), std::string(LISTINGS) + "tamor-listing-" + name);
     ChildProcess listing(arguments);
@@ -169,6 +174,8 @@
 
     EXPECT_EQ(recorded.errors, "");
     EXPECT_EQ(played.errors, "");
+    ASSERT_TRUE(recorded.drew());
+    ASSERT_TRUE(played.drew());
     EXPECT_EQ(recorded.window.at(420, 300), (Pixel{255, 255, 255}));
     EXPECT_EQ(recorded.window.at(330, 300), (Pixel{0, 0, 255}));
     // The replayed picture must match the recorded one byte for byte.
@@ -183,6 +190,33 @@
     const Outcome played = runListing("follow", {"--play", "run.input"});
 
     EXPECT_EQ(played.errors, "");
+    EXPECT_TRUE(played.drew());
+}
+
+TEST(HostingGLTest, ALaterRunInTheSameDirectoryShowsItsOwnPicture)
+{
+    const TemporaryDirectory directory;
+
+    const Outcome first = runListing("window");
+    const Outcome second = runListing("shader");
+
+    ASSERT_TRUE(first.drew());
+    ASSERT_TRUE(second.drew());
+    EXPECT_EQ(first.middle(), (Pixel{255, 255, 255}));
+    EXPECT_EQ(second.middle(), (Pixel{255, 102, 51}));
+}
+
+TEST(HostingGLTest, ThePictureOfAnEarlierRunIsNotTakenOver)
+{
+    const TemporaryDirectory directory;
+    // Arrange: a run that leaves its window.ppm behind.
+    const Outcome earlier = runListing("window");
+    ASSERT_TRUE(earlier.drew());
+
+    // The script is there for its output, not for a picture.
+    const Outcome later = runListing("script");
+
+    EXPECT_NE(later.window.bytes, earlier.window.bytes);
 }
 
 TEST(HostingGLTest, TheImageIsWritten)
